With a display, the frame benchmarks time only the GL path, and without one only the CPU gathering. The same benchmark name therefore means two different measurements, and one run cannot show how much of a frame is gathering. Each scene should always be timed on the CPU under its present name, labelled "CPU only". When a renderer is active it should also be timed through GL under that name plus `_GL`. Results should also report how much was gathered or drawn. When the GL results are left out, stderr should say why.

The weakness is in how `Frame` picks its path. Inside the timed loop it asks `Renderer::active()`. If a renderer is there it calls `Renderer::RenderFrame()` followed by `glFinish()`, and otherwise it calls `DrawList::Collect` and `Canvas::BuildAll`. The two branches exclude each other, and the choice depends on the machine, not on the benchmark.

The consequence shows with `BM_Frame_400Blocks`. Today it calls `Frame` with blocks on, batching off and UI off. On a machine without a display the result is the update plus the gathering, labelled "CPU only (no display)". On a machine with a working display the same name gives the update, the rendering and the wait for GL, labelled "with GL submission". Only the label tells the two apart, and a comparison by name would set unlike numbers side by side.

The comment in `main` says that with a display the GL backend is measured too. The present code does not do that, because GL is measured instead of the gathering. I want to make that comment true, so that one run on a machine with a display gives both numbers for the same scene.

The first decision is which measurement keeps the existing names. I give them to the CPU path, because that path can run everywhere, so a given name then means the same thing on every machine. Headless results keep their names and their timed work. The GL variant takes the same name with `_GL` at the end, so `BM_Frame_400Blocks` and `BM_Frame_400Blocks_GL` are adjacent in the output. Anyone who has saved numbers from a run with a display has to compare them with the `_GL` results from now on.

The smallest change to `Frame` is to pass the path in as a `gl` argument and branch on that. The two loop bodies can stay as they are, including the `glFinish()` that keeps queued work out of a later iteration. I considered two separate functions, but the scene setup, the untimed first step and the final reset would then exist twice, and the two measurements could drift apart. With one function, both paths time the same scene built in the same way.

Three positional bools are already hard to read at the call, and a fourth would make it worse. I therefore put the scene's contents and its name in a small `Workload` struct. The four scenes become a table in the order in which they are registered today. Adding a scene later means adding one row, and both of its measurements follow from that.

The `BENCHMARK` macro registers during static initialisation, before `main` has tried to open a window. A GL benchmark registered that way would have to skip itself with an error on every headless machine, which would fill the output with failures that are not failures. `benchmark::RegisterBenchmark` can be called from `main` once the renderer question is settled, so the `_GL` entries exist only when they can run. Both kinds keep the microsecond unit. The lambdas capture the `Workload` by value, so they do not depend on the loop variable of the registration.

Times alone do not say what was processed. The point of the batched scene is fewer draws, yet nothing in the present output confirms that there are fewer. `CameraPass` holds its opaque and transparent items, and `UiDrawList` holds its commands and indices, so the CPU path can report `items`, `uiCommands` and `uiTriangles`. For GL, `Renderer::stats()` already offers draw calls and triangles, and I report those as `drawCalls` and `triangles`.

The counting must not disturb the timing. It happens after the benchmark loop has ended, when the timer has stopped. The UI list still holds the last iteration's content at that point, so it can be read directly. The scene's draw list is local to an iteration, so I collect it once more outside the loop instead of adding bookkeeping inside it. The GL numbers are read before `Engine::Reset()`. They should be those of the last drawn frame, although I still have to check that the backend clears its statistics for each frame.

For `BM_Frame_400Blocks` with a display, the new code gives two results. The first is labelled "CPU only", with `items` probably at 400, since each block has one material slot, and with both UI counts at 0 because that scene has no canvas. The second, `BM_Frame_400Blocks_GL`, is labelled "with GL submission" and carries `drawCalls` and `triangles`. For `BM_Frame_400BlocksBatched`, `items` should drop to a handful, because `StaticBatch::Combine` merges the meshes into one per kind of material.

Without a display, the same four names appear as before and do the same timed work. The label becomes "CPU only", because the words "(no display)" would be false whenever the CPU path runs on a machine that has one. The `_GL` names are simply absent. A filter that asks for them on such a machine matches nothing, which is accurate, though it could puzzle someone who expects them.

That is why the reason for their absence has to be printed. At present `main` collects an error text from `Window::Open` and `GlRenderer::Create` and then drops it. I move that string out of the `DISPLAY` block and start it as "DISPLAY is not set", so it covers the case where no attempt is made. A failed attempt should replace it with its own reason. The line goes to stderr, so results written to stdout as JSON or CSV remain readable by tools.

The order in `main` matters. The window and the renderer come first, then the message and the registration, then `benchmark::Initialize` and the run. Registering before `Initialize` is fine, since the macros did so even earlier, and the filter is applied when the benchmarks run. The teardown after the run is not affected. Some comments also need to follow: the one at the top of the file, the one above `main` that says `Frame` asks for the active renderer, and the one that speaks of two block benchmarks, which are now two block scenes.

This is a benchmark program, so the checks are runs rather than unit tests. A headless run should list exactly the four existing names and print one line on stderr. A run under `xvfb-run` with working GL should list eight names in pairs and print no such line. In both runs, `items` for the batched blocks should be well below that for the separate ones, and the widget scene should show UI triangles but no items, as it has no camera.

@@ -1,7 +1,10 @@
-// Frame CPU time: update plus draw-list gathering (and, when a display is
-// there, GL submission) for 400 bevelled blocks, 50 UI widgets and 200 glyphs.
+// Frame time for 400 bevelled blocks, 50 UI widgets and 200 glyphs. Every scene
+// is timed as update plus draw-list gathering on the CPU and, when a display is
+// there, a second time as update plus drawing with GL (the names ending in _GL).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +33,7 @@
 using namespace eng;
 
 // The blocks share one mesh and stay separate objects unless batched is set, so the two block
-// benchmarks differ only in the Combine call.
+// scenes differ only in the Combine call.
 void BuildBlocks(bool batched) {
   Object* cam = Object::Create("Main Camera");
   cam->SetPosition({10, 16, -10});
@@ -81,18 +84,28 @@
   }
 }
 
+// One scene to measure: the name of its CPU benchmark and what the scene holds.
+struct Workload {
+  const char* name;
+  bool blocks;
+  bool batched;  // only with blocks
+  bool ui;
+};
+
+// Times the frames of one scene, drawn through the active renderer when gl is set and only
+// gathered on the CPU otherwise.
 // Resets before and after, so no objects pass from one benchmark to the next. The step ahead of
 // the loop keeps the first update of the new objects out of the timing.
-void Frame(benchmark::State& state, bool blocks, bool batched, bool ui) {
+void Frame(benchmark::State& state, const Workload& w, bool gl) {
   Engine::Reset();
   Screen::SetSize(540, 960);
-  if (blocks) BuildBlocks(batched);
-  if (ui) BuildUi();
+  if (w.blocks) BuildBlocks(w.batched);
+  if (w.ui) BuildUi();
   Engine::StepFixed();
   UiDrawList list;
   for (auto _ : state) {
     Engine::StepFixed();
-    if (Renderer::active()) {
+    if (gl) {
       Renderer::RenderFrame();
 #ifndef __EMSCRIPTEN__
       // Waits until GL has completed the submitted commands; without it, work still queued could
@@ -109,41 +122,65 @@
       benchmark::DoNotOptimize(list);
     }
   }
-  state.SetLabel(Renderer::active() ? "with GL submission" : "CPU only (no display)");
+  // The amounts behind the times, counted here because the timer has stopped.
+  if (gl) {
+    const RenderStats stats = Renderer::stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+  } else {
+    // The UI list still holds the last iteration; the scene's list has to be gathered once more.
+    const DrawList frame = DrawList::Collect(Engine::scene());
+    size_t items = 0;
+    for (const CameraPass& pass : frame.passes) {
+      items += pass.opaque.size() + pass.transparent.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["uiCommands"] = static_cast<double>(list.commands.size());
+    state.counters["uiTriangles"] = static_cast<double>(list.indices.size() / 3);
+  }
+  state.SetLabel(gl ? "with GL submission" : "CPU only");
   Engine::Reset();
 }
 
-void BM_Frame_400Blocks(benchmark::State& s) {
-  Frame(s, true, false, false);
+constexpr Workload kWorkloads[] = {
+    {"BM_Frame_400Blocks", true, false, false},
+    {"BM_Frame_400BlocksBatched", true, true, false},
+    {"BM_Frame_50Widgets200Glyphs", false, false, true},
+    {"BM_Frame_Everything", true, true, true},
+};
+
+// Registers the CPU benchmark of every scene and, when a renderer is active, its GL twin right
+// after it, so the two results stand next to each other.
+void RegisterFrames() {
+  for (const Workload& w : kWorkloads) {
+    benchmark::RegisterBenchmark(w.name, [w](benchmark::State& s) { Frame(s, w, false); })
+        ->Unit(benchmark::kMicrosecond);
+    if (!Renderer::active()) continue;
+    const std::string glName = std::string(w.name) + "_GL";
+    benchmark::RegisterBenchmark(glName.c_str(), [w](benchmark::State& s) { Frame(s, w, true); })
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
-void BM_Frame_400BlocksBatched(benchmark::State& s) {
-  Frame(s, true, true, false);
-}
-void BM_Frame_50Widgets200Glyphs(benchmark::State& s) {
-  Frame(s, false, false, true);
-}
-void BM_Frame_Everything(benchmark::State& s) {
-  Frame(s, true, true, true);
-}
-BENCHMARK(BM_Frame_400Blocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_400BlocksBatched)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_50Widgets200Glyphs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_Everything)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The renderer is set up before any benchmark runs, since Frame chooses its path by asking for the
-// active one. If the window or the renderer cannot be made, the benchmarks still run.
+// The renderer is set up before the benchmarks are registered, since the GL ones exist only when
+// it is active. If the window or the renderer cannot be made, the CPU benchmarks still run.
 int main(int argc, char** argv) {
+  std::string error = "DISPLAY is not set";
   // With a display (e.g. under xvfb-run) the GL backend is measured too.
   if (std::getenv("DISPLAY")) {
     WindowOptions wo;
     wo.visible = false;
-    std::string error;
     if (Window::Open(wo, &error)) {
       if (auto r = GlRenderer::Create(&error)) Renderer::Use(std::move(r));
     }
   }
+  // On stderr, so results written to stdout as JSON or CSV stay readable by tools.
+  if (!Renderer::active()) {
+    std::fprintf(stderr, "GL benchmarks left out: %s\n", error.c_str());
+  }
+  RegisterFrames();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Engine::Reset();
